A yes/no question on the terminal takes an answer as No when "y" or "yes" has a space or tab around it, or a carriage return after it from input with CRLF line endings. Such answers should count as Yes, so that a confirmed job is not refused over invisible characters.

AskYesNo compares the line from stdin as it was read. The English check needs answer to equal "y", "Y", "yes", "Yes" or "YES" exactly, and the check for the user's language after it probably works on the same string. std::getline only takes off the newline, so a file or pipe with CRLF endings leaves a carriage return at the end of answer. A stray space before Enter has the same effect. The refusal is hard to understand, because the echoed answer looks like a plain "y".

For the input "y\r\n", answer holds "y\r" today, which equals none of the five spellings, so the question ends as No. Once the outer blanks are gone, answer is "y" and the first comparison returns true. For " yes " the present comparison fails on the spaces, while the new one sees "yes".

I could pass the answer through TerminalText, but that turns a lone carriage return into a newline, which would still spoil the comparison, and it does nothing for spaces. Adding more spellings to the condition would not cover the combinations either. A small helper beside ShellWord that cuts spaces, tabs and carriage returns from both ends is enough. I call it once, before the first comparison, so the answers in the user's language should benefit too. The call comes after the echo for piped input, so a log still shows the answer as it arrived.

The rule must not become looser than that. A line of blanks becomes an empty string, which matches no English spelling, and the helper needs its own branch for it because find_first_not_of then returns npos. Blanks inside the text stay, so "y es" or "yes please" is still no English Yes. A test should pin down "y\r", " yes " and "\ty" as Yes, and a blank line and "yes please" as No. TerminalHost turns the result into mrYes or mrNo and needs no change.

@@ -77,6 +77,18 @@
     return text;
 }
 
+// The text without the blanks around it; a CR counts as one, so " yes\r" becomes "yes". Blanks
+// inside the text stay, and a text of nothing but blanks becomes empty.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string ShellWord(const std::string& word)
 {
     // A nonempty word made only of these characters needs no quoting; anything else, the empty
@@ -129,7 +141,11 @@
     // on its own line.
     if (!::isatty(STDIN_FILENO))
         std::cerr << answer << std::endl;
-    // The English answers are accepted in these exact spellings, whatever the language.
+    // Blanks around the answer do not count, nor does the CR that input with CRLF line endings
+    // leaves behind; the echo above still shows the answer as it was read.
+    answer = WithoutOuterBlanks(answer);
+    // Apart from such blanks, the English answers are accepted in these exact spellings, whatever
+    // the language.
     if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES")
         return true;
     // The answers of the user's language too ("j", "ja"; "o", "oui"), in any case.
